During a butterfly frenzy the player hears no sign that the time is running out, so the end comes abruptly for anyone watching the board instead of the timer. Let the frenzy music slow gradually to normal speed over the last three seconds.

In every frame of a running frenzy, `Tick` subtracts `delta` from the time left, stores the result and goes on to the income. The remaining time has no effect on the music there, so a frame with 1.5 seconds left sounds the same as one with 20 seconds left. The player is probably tapping bundles at that moment and not reading the timer, so the music is a good place for a warning.

I derive the pitch from the time left instead of starting a tween or a timer when the last seconds begin. A tween would need a handle to keep and to kill if the frenzy ended early or began again, while a value computed each frame needs no extra state. I also prefer it to a warning sound, because that would play over the music and over the catch sounds. A small helper, `FrenzyPitch`, maps the seconds left to a pitch between normal speed and `FrenzyMusicPitch`, and `Tick` applies it once less than `MusicWindDownSeconds` remains. I choose 3 seconds, which is long enough to notice and short beside a 30-second frenzy.

`FrenzyMusicPitch` is 1.2. With 10.02 seconds left and a `delta` of 0.02, the stored time is 10.0 under both the present and the new lines, and the pitch is not touched. With 1.52 seconds left and the same `delta`, 1.5 is stored. The present lines do nothing more with it, whereas the new ones set the pitch to 1.1, halfway between 1.2 and 1.0.

The last frame usually takes the time below zero, so the share is clamped and the pitch stops at 1.0 instead of dropping under it. The music source can be empty, so I test it before use. If a frenzy starts again during the wind-down, the time left is probably set back to its full length, and the pitch writes then stop by themselves. The income still uses the same `delta`. A test should pin the pitch as untouched above three seconds, at 1.1 with 1.5 seconds left, and at 1.0 when a frame overshoots zero, and it should also run the wind-down without a music source.

@@ -48,6 +48,15 @@
 constexpr float FlightSeconds = 1.0f;
 constexpr float MusicResumeSeconds = 1.0f;
 constexpr float ActivationDelaySeconds = 2.0f;
+constexpr float MusicWindDownSeconds = 3.0f;
+
+// The music's pitch with so many seconds of frenzy left: full until the wind-down, then falling
+// evenly to normal. The clamp holds it at normal when the last frame overshoots zero.
+float FrenzyPitch(float remainingSeconds)
+{
+    const float share = std::clamp(remainingSeconds / MusicWindDownSeconds, 0.0f, 1.0f);
+    return 1.0f + (ButterflyBonus::FrenzyMusicPitch - 1.0f) * share;
+}
 
 void Play(const Engine::Ref<Engine::AudioSource>& source)
 {
@@ -266,7 +275,12 @@
     if (!s_.bonusData.IsBonusActive())
         return;
     const float delta = s_.runtime.time().deltaTime();
-    s_.bonusData.SetBonusTimeRemainingSeconds(s_.bonusData.BonusTimeRemainingSeconds() - delta);
+    const float remaining = s_.bonusData.BonusTimeRemainingSeconds() - delta;
+    s_.bonusData.SetBonusTimeRemainingSeconds(remaining);
+    // The slowing music warns of the end. Earlier the pitch is left alone, as ChangeMusic sets it
+    // when the music resumes.
+    if (remaining < MusicWindDownSeconds && s_.audioClips.Music)
+        s_.audioClips.Music->SetPitch(FrenzyPitch(remaining));
     // Income of 100 a second, a frame of 0.02 seconds and a multiplier of 3 add 6. The frame that
     // ends the frenzy counts in full.
     bonusAmount_ += s_.granter.GetCurrencyPerSecond() * delta * s_.settings.ButterflyBonusTickMultiplier();
